The rule for which names count as the same is written down several times in the name index code. Case folding exists once for eight bytes and once for a single byte, and both hashes cut a name into words with their own copy of the same loop. If one copy changes alone, equal names can hash differently and lookups miss them. Names that differ only in case are also compared one byte at a time. Please have both hashes and the comparison share one folding and one way of reading a name. Hash values and comparison results must stay as they are.

The index depends on one invariant: if EqualFoldedNames says two names are equal, HashFoldedName must give both the same value, and so must HashKeyedName. A lookup compares names only where the stored tag matches, so a pair that compares equal but hashes apart is simply not found. At present nothing in the code ties the three functions together. They agree because separate pieces of code happen to implement the same rule.

The folding itself exists twice. FoldWord handles eight bytes with masks and is used by the two hashes. FoldByte handles one byte with a range check and is used by the comparison. They do agree today. FoldWord sets the bit 0x20 in bytes from 'A' to 'Z' whose top bit is clear, and FoldByte adds 32 to the same bytes. Since the capitals have that bit clear, setting it and adding 32 are the same operation. Seeing this takes some arithmetic, though, and a change to one function gives no hint that the other must follow.

The splitting of a name into words is also duplicated. Both hashes run the same loop over whole eight-byte words with memcpy and FoldWord, and both then copy the remaining bytes into a zeroed word. They differ only in what they do with that last word. HashFoldedName mixes it in only if bytes remain, whereas HashKeyedName always adds it, with the name's size shifted into the top byte. That difference is deliberate, but it is buried in two bodies that otherwise repeat each other.

The comparison has its own awkwardness. When the sizes match, it runs memcmp, and if that finds a difference it starts again from the first byte and folds byte by byte. For names that differ only in case, the first pass is therefore wasted, and the second is the slow form of something FoldWord already does eight bytes at a time.

I want one small type, FoldedWords, that presents a name as the folded words it consists of: WholeWords() of them through Word(), and then Rest(), which is zero-padded. The hashes and the comparison will all read names through it. FoldByte then has no purpose and goes away, so FoldWord becomes the single folding rule. The invariant follows from the structure: names of equal size with equal words feed equal input to either hash.

A smaller step would be to keep the comparison as it is and share only the loop between the hashes. That leaves the two foldings in place, and they are the part that matters for correctness. The opposite choice, folding every name byte by byte through FoldByte, would also give a single rule, but it would make both hashes do per-byte work that they avoid today. Keeping the word form is the better direction.

For the hashes, I give the fast one the same shape as SipHash13: a FastHash class with Add and Finish, where Add does what Mix does now. A short template, HashWords, then feeds the whole words to either hash and calls Finish with the FoldedWords. Each Finish decides how to treat the end of the name, so the one real difference between the hashes sits in two short functions that can be read side by side. A virtual interface would be heavier and would gain nothing, since the hash type is known at each call.

The values of HashFoldedName must not move. A test expects particular names to give 0x5EED5EED in the low 32 bits, so the seed, the multiplier and the order of the words all have to be preserved. FastHash starts from the size times the same constant, Add applies the same xor, multiplication and shift by 32, and the rest is added only when RestBytes() is not zero. The keyed hash likewise receives the same words in the same order, and its last word still carries the size in the top byte.

Take "Language", which is eight bytes long. Today HashFoldedName mixes the single word "language" and skips the tail, because i equals the size. HashKeyedName adds that word and then 0x0800000000000000. Under the new code WholeWords() is 1 and RestBytes() is 0, so FastHash::Finish adds nothing and SipHash13::Finish adds Rest(), which is 0, combined with 8 shifted left by 56. The inputs to both hashes are the same as before.

For the comparison, take "ScreenWidth" and "SCREENWIDTH", each eleven bytes long. Today memcmp reports a difference, and the loop then folds all eleven byte pairs before returning true. In the new version the first word of each name folds to "screenwi" and the rest of each to "dth" followed by five zero bytes. Two word comparisons therefore settle it, and the answer is still true. If the first words differ, the function returns false before it looks at the rest.

The zero padding cannot make different names equal. The size check stays first, so both rests always have the same length and the padding covers the same positions. An embedded zero byte is compared as an ordinary byte. Empty names need care because a string_view may hold a null pointer: with size 0 there are no whole words, and Rest() calls memcpy only if bytes remain, so the pointer is never read. The present a.empty() test is then unnecessary.

Dropping memcmp means that names with identical bytes now go through FoldWord as well. I accept that. The index compares names only after their 32-bit tags match, so most comparisons are probably between short names that turn out to be equal, and a few mask operations per eight bytes are modest work. Keeping memcmp in front would preserve the wasted first pass for names that differ in case, which is part of what I want to be rid of.

The bytes next to the letters are where a folding mistake would show. '[' is 0x5B and '{' is 0x7B, so they differ by exactly 0x20 without being a letter pair. In FoldWord, 0x5B plus 0x25 is 0x80, which marks the byte as past 'Z' and leaves it unchanged, so the two still compare as different. '@' is 0x40, and adding 0x3F gives 0x7F, so it does not count as a capital either. Bytes with the top bit set are excluded by nHigh, which means that 0xC1 and 0xE1 remain distinct, as they do under FoldByte.

Tests should pin down the places where the word boundaries fall: sizes 0, 7, 8, 9 and 16, each with a case-changed copy that must compare equal and hash equally under both functions. They should also change one byte in a whole word and one in the rest, and expect the names to compare unequal. The pairs '[' and '{', '@' and '`', and 0xC1 and 0xE1 belong there too. The existing expectation on the fixed hash covers its exact values. The public signatures stay as they are, so callers need no change.

@@ -7,9 +7,11 @@
 namespace {
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ull;
+constexpr size_t kWordBytes = sizeof(std::uint64_t);
 
 // Folds the ASCII capitals of eight bytes at once; every other byte, those of
-// code page 949 included, stays as it is.
+// code page 949 included, stays as it is. This is the one folding rule: names
+// are hashed and compared by the words it gives.
 std::uint64_t FoldWord(std::uint64_t nWord)
 {
     const std::uint64_t nHigh = nWord & (0x80 * kEveryByte);
@@ -20,11 +22,60 @@
     return nWord | (nUpper >> 2);
 }
 
-std::uint64_t Mix(std::uint64_t nHash, std::uint64_t nWord)
-{
-    nHash = (nHash ^ nWord) * 0xFF51AFD7ED558CCDull;
-    return nHash ^ (nHash >> 32);
-}
+// A name as the index sees it: folded words of eight bytes, then the rest that
+// does not fill one. Both hashes and the comparison read names through this,
+// so names that compare equal cannot hash apart. It only views the name.
+class FoldedWords {
+public:
+    explicit FoldedWords(std::string_view strName) : m_strName(strName) {}
+
+    size_t Size() const { return m_strName.size(); }
+    size_t WholeWords() const { return m_strName.size() / kWordBytes; }
+    size_t RestBytes() const { return m_strName.size() % kWordBytes; }
+
+    // One of the whole words, counted from 0.
+    std::uint64_t Word(size_t nIndex) const
+    {
+        std::uint64_t nWord;
+        std::memcpy(&nWord, m_strName.data() + nIndex * kWordBytes, kWordBytes);
+        return FoldWord(nWord);
+    }
+
+    // The bytes after the whole words, filled up with zeros; 0 if there are
+    // none (the name may then be empty and have no data at all).
+    std::uint64_t Rest() const
+    {
+        std::uint64_t nWord = 0;
+        if (RestBytes() != 0)
+            std::memcpy(&nWord, m_strName.data() + WholeWords() * kWordBytes, RestBytes());
+        return FoldWord(nWord);
+    }
+
+private:
+    std::string_view m_strName;
+};
+
+// The fast fixed hash: it starts from the name's size and mixes in its words.
+class FastHash {
+public:
+    explicit FastHash(size_t nSize) : m_nHash(nSize * 0xC2B2AE3D27D4EB4Full) {}
+
+    void Add(std::uint64_t nWord)
+    {
+        m_nHash = (m_nHash ^ nWord) * 0xFF51AFD7ED558CCDull;
+        m_nHash ^= m_nHash >> 32;
+    }
+
+    // The size is in the hash already, so an empty rest adds nothing.
+    std::uint64_t Finish(const FoldedWords& words)
+    {
+        if (words.RestBytes() != 0) Add(words.Rest());
+        return m_nHash;
+    }
+
+private:
+    std::uint64_t m_nHash;
+};
 
 // SipHash-1-3 under a key drawn once per process: names cannot be made to
 // collide without knowing the key.
@@ -49,6 +100,7 @@
 
 std::uint64_t Rotate(std::uint64_t n, int nBits) { return (n << nBits) | (n >> (64 - nBits)); }
 
+// Used through HashWords, as FastHash is.
 class SipHash13 {
 public:
     explicit SipHash13(const SipKey& key)
@@ -64,8 +116,11 @@
         m_v0 ^= nWord;
     }
 
-    std::uint64_t Finish()
-    {
+    // The last word is always added: the rest, at most seven bytes, with the
+    // low byte of the name's size above it.
+    std::uint64_t Finish(const FoldedWords& words)
+    {
+        Add(words.Rest() | (std::uint64_t(words.Size()) << 56));
         m_v2 ^= 0xFF;
         Round();
         Round();
@@ -91,55 +146,39 @@
     std::uint64_t m_v0, m_v1, m_v2, m_v3;
 };
 
-unsigned char FoldByte(char ch)
-{
-    const auto by = static_cast<unsigned char>(ch);
-    return (by >= 'A' && by <= 'Z') ? static_cast<unsigned char>(by + 32) : by;
+// Runs a hash over a name: the whole words in their order, then the end of the
+// name, which each hash takes in its own way.
+template <typename Hash> std::uint64_t HashWords(Hash hash, const FoldedWords& words)
+{
+    const size_t nWhole = words.WholeWords();
+    for (size_t i = 0; i < nWhole; ++i) hash.Add(words.Word(i));
+    return hash.Finish(words);
 }
 
 } // namespace
 
 std::uint64_t HashFoldedName(std::string_view strName)
 {
-    std::uint64_t nHash = strName.size() * 0xC2B2AE3D27D4EB4Full;
-    size_t i = 0;
-    for (; i + 8 <= strName.size(); i += 8) {
-        std::uint64_t nWord;
-        std::memcpy(&nWord, strName.data() + i, 8);
-        nHash = Mix(nHash, FoldWord(nWord));
-    }
-    if (i < strName.size()) {
-        std::uint64_t nWord = 0;
-        std::memcpy(&nWord, strName.data() + i, strName.size() - i);
-        nHash = Mix(nHash, FoldWord(nWord));
-    }
-    return nHash;
+    return HashWords(FastHash(strName.size()), FoldedWords(strName));
 }
 
 std::uint64_t HashKeyedName(std::string_view strName)
 {
     // SipHash over the folded bytes, eight at a time (little-endian words).
-    SipHash13 hash(ProcessKey());
-    size_t i = 0;
-    for (; i + 8 <= strName.size(); i += 8) {
-        std::uint64_t nWord;
-        std::memcpy(&nWord, strName.data() + i, 8);
-        hash.Add(FoldWord(nWord));
-    }
-    std::uint64_t nLast = 0;
-    if (i < strName.size()) std::memcpy(&nLast, strName.data() + i, strName.size() - i);
-    hash.Add(FoldWord(nLast) | (std::uint64_t(strName.size()) << 56));
-    return hash.Finish();
+    return HashWords(SipHash13(ProcessKey()), FoldedWords(strName));
 }
 
 bool EqualFoldedNames(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
-    if (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0) return true;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (FoldByte(a[i]) != FoldByte(b[i])) return false;
-    }
-    return true;
+    // Of one size, so the zeros that fill up the rests stand in the same places.
+    const FoldedWords wordsA(a);
+    const FoldedWords wordsB(b);
+    const size_t nWhole = wordsA.WholeWords();
+    for (size_t i = 0; i < nWhole; ++i) {
+        if (wordsA.Word(i) != wordsB.Word(i)) return false;
+    }
+    return wordsA.Rest() == wordsB.Rest();
 }
 
 void NameIndex::Clear()
